While a pack name is set, asking for a model that the pack does not contain loads all of its members a second time. Models already handed out are then shadowed, so the next request for such a name returns a different object, and the duplicates hold memory until ReleaseAll. A model that is already cached should stay the one returned for its folder and name.

With m_PackName set, GetOwn sends a miss in m_Models to LoadPack, which goes through every member of the pack and stores each one that loads. The loop never asks whether a member's key is already in m_Models. That is harmless the first time, but a name that the pack lacks gets no entry, so each request for it is a fresh miss and runs the loop again. Each run creates another CModel per loadable member. LibraryFind searches newest first, so the new entries hide the older ones.

Take a pack with head.xop and fin.xop. A request for head.xop loads both and returns model A. A request for tail.xop then returns null, but on the way it stores second copies of both members. The next request for head.xop returns the second copy, not A. With the new lines, the tail.xop request still returns null, but it finds both members in m_Models and creates nothing, so head.xop keeps returning A. The old pointer is not dangling today, since the library still owns A, but the library promises one object per folder and name, and the buffers are held twice.

The same check settles a pack that lists one name twice. Today the first copy is the result of the call, while the second one is stored later and therefore answers the next request. Now the second occurrence finds the first copy and reuses it, so both requests agree. If the first occurrence fails to load, it leaves no entry and the second is still tried, as before.

I considered storing null for a name that the pack lacks, as GetOwn does for a single file that fails. That would save the repeated read, but LoadPack is public and a direct call would still duplicate every member. It would also make a missing pack member a lasting failure, even after the pack name is changed under the same folder. Checking each member where it is stored covers both routes into LoadPack, so I leave the repeated read alone and only state it in the comment in GetOwn. One detail needs care: an entry may hold null from an earlier single-file failure. Such an entry must not block the member, so I skip loading only when the entry has a model. The existing model also has to reach the name comparison, because a direct LoadPack call for a cached member should return it, not null.

A test should request a member, then a name that the pack lacks, then the member again, and expect the same pointer with null in between. A second case should use a pack with a repeated name and expect two requests in a row to agree. A third should let a single file fail, set a pack that contains that name, request another member, and expect the failed name to give a model afterwards.

@@ -59,7 +59,8 @@
     if (const auto* e = LibraryFind(m_Models, key)) {
         return e->object;
     }
-    // With a pack set, a miss goes to the pack alone; no single file is tried.
+    // With a pack set, a miss goes to the pack alone; no single file is tried. A name that the pack
+    // lacks leaves no entry, so each request for it goes through the pack again.
     if (m_PackName[0] != '\0') {
         return LoadPack(device, name, usage, pool, library, mipLevels);
     }
@@ -85,21 +86,29 @@
     }
     CModel* result = nullptr;
     // The whole pack is gone through at once, so later requests for its other members are found in
-    // m_Models. A member that cannot be loaded is skipped and leaves no entry. The models copy
-    // what they need, so image may go when this returns.
+    // m_Models. A member that has a model there keeps it: a second one would shadow the first, and
+    // the next request would get another object. A member that cannot be loaded is skipped and
+    // leaves no entry. The models copy what they need, so image may go when this returns.
     for (const PackMemberView& m : image.members) {
         char key[LIBRARY_KEY_BYTES];
         if (!LibraryMakeKey(key, m_Folder, m.entry.name)) {
             continue;
         }
-        CModel* model = new CModel();
-        if (!model->LoadXopFromMemory(device, m.bytes, m.entry.size, usage, pool, library, mipLevels)) {
-            model->Release();
-            delete model;
-            continue;
-        }
-        LibraryAdd(m_Models, model, key);
-        // Case is ignored, and the first match stays the result if a name occurs twice.
+        CModel* model = nullptr;
+        if (const auto* e = LibraryFind(m_Models, key)) {
+            model = e->object;
+        }
+        // A null entry records a single file that failed; the member's model may shadow it.
+        if (!model) {
+            model = new CModel();
+            if (!model->LoadXopFromMemory(device, m.bytes, m.entry.size, usage, pool, library, mipLevels)) {
+                model->Release();
+                delete model;
+                continue;
+            }
+            LibraryAdd(m_Models, model, key);
+        }
+        // Case is ignored. If a name occurs twice, the first that loads is both stored and returned.
         if (!result && name && strcasecmp(m.entry.name, name) == 0) {
             result = model;
         }
